Two tests in the time suite each turn the system calendar's std::tm into SYSTEMTIME values by hand. The every-day calendar check spells out all the fields positionally, and the host clock check repeats the year offset of 1900. A slip in either place would look like a fault in the handlers. State that conversion once for both tests, and leave what they check unchanged.

The calendar test takes a std::tm from test_system::utc_time and builds a SystemTime from it inside the loop, with eight casts in a positional initializer. HostTimeIsUtcForBoth also takes a std::tm from utc_time, then compares t.year with tm.tm_year + 1900 and t.day with tm.tm_mday. Both tests therefore need to know how std::tm counts its fields, and each applies that knowledge itself. The positional form is the more fragile one. SystemTime puts day_of_week between month and day, so tm_wday has to come before tm_mday, and nothing in those lines says which field each value fills.

I move the conversion into one free function, system_calendar_time, placed just above the calendar test. It takes seconds since 1970 and an optional milliseconds value, calls utc_time and returns a SystemTime. I use designated initializers so that each std::tm member stands next to the field it fills. The file can rely on C++20 for this, because the guest context header it depends on already uses concepts. Milliseconds has to be a parameter because std::tm has no such field. The calendar test passes its own value, while the clock test leaves the default of 0 and never looks at that field.

It is tempting to go further and compare whole SystemTime records in the clock test. That would be wrong, because `before` is read ahead of the GetSystemTime call, so the seconds may already differ and the milliseconds almost certainly would. I keep that test to the year and the day. A run that crosses midnight between the two readings can still fail the day check, exactly as it can today, and I leave that alone. I also don't build the expected value with system_time_from_units, since the calendar test would then compare the function with itself. The expected side has to keep coming from the system's calendar.

Day 12,345 shows that the values stay the same. Its seconds are 12,345 * 86,400 + 12,345, or 1,066,620,345, which is 03:25:45 on Monday 20 October 2003. utc_time gives tm_year 103, tm_mon 9, tm_wday 1 and tm_mday 20. The present initializer turns these into 2003, 10, 1, 20, 3, 25, 45 and 234, where 234 is 2,345 / 10 cut to a whole number. The new function returns the same eight values for those seconds and 234 milliseconds. For the clock test at that same moment, the expected year and day are 2003 and 20 both before and after.

One small difference is that the year is now narrowed to uint16_t before the clock test compares it, which loses nothing for any year up to 9999. The two tests themselves cover the new function: a swapped field or a wrong offset makes the calendar test stop at the first day where it matters. The comment about the 234.5 ms fraction remains true, because the calendar test still derives the milliseconds from day % 10'000 / 10.

@@ -29,18 +29,31 @@
     }
 };
 
+// The system's own calendar time of a moment in seconds since 1970, as the fields the handlers
+// give. std::tm counts years from 1900 and months from 0, and has no milliseconds.
+SystemTime system_calendar_time(int64_t seconds, uint16_t milliseconds = 0) {
+    const std::tm tm = test_system::utc_time(seconds);
+    return {
+        .year = uint16_t(tm.tm_year + 1900),
+        .month = uint16_t(tm.tm_mon + 1),
+        .day_of_week = uint16_t(tm.tm_wday),
+        .day = uint16_t(tm.tm_mday),
+        .hour = uint16_t(tm.tm_hour),
+        .minute = uint16_t(tm.tm_min),
+        .second = uint16_t(tm.tm_sec),
+        .milliseconds = milliseconds,
+    };
+}
+
 TEST(Calendar, EveryDayFrom1970To9999AgreesWithTheSystemsCalendar) {
     const int64_t last_day = 2'932'896;  // 9999-12-31
     for (int64_t day = 0; day <= last_day; ++day) {
         // Day 100,000 gets 13,600 seconds, which is 03:46:40.
         const std::time_t seconds = day * 86400 + (day % 86400);  // a different time of day each day
-        const std::tm tm = test_system::utc_time(seconds);
         // Adds a fraction in steps of 0.1 ms: day 12,345 adds 2,345,000 units or 234.5 ms, and the
         // expected field is cut to 234.
         const SystemTime t = system_time_from_units(uint64_t(seconds) * 10'000'000 + uint64_t(day % 10'000) * 1000);
-        const SystemTime expected{uint16_t(tm.tm_year + 1900), uint16_t(tm.tm_mon + 1), uint16_t(tm.tm_wday),
-                                  uint16_t(tm.tm_mday),        uint16_t(tm.tm_hour),    uint16_t(tm.tm_min),
-                                  uint16_t(tm.tm_sec),         uint16_t(day % 10'000 / 10)};
+        const SystemTime expected = system_calendar_time(seconds, uint16_t(day % 10'000 / 10));
         // Stops at the first wrong day, as one mistake could otherwise be reported for millions of
         // them.
         ASSERT_EQ(t, expected) << "day " << day;
@@ -77,10 +90,10 @@
     const std::time_t before = std::time(nullptr);
     call("GetSystemTime", {utc});
     call("GetLocalTime", {local});
-    const std::tm tm = test_system::utc_time(before);
+    const SystemTime expected = system_calendar_time(before);
     const SystemTime t = record(utc);
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
-    EXPECT_EQ(t.day, tm.tm_mday);
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.day, expected.day);
     EXPECT_EQ(record(local).hour, t.hour);
     const uint32_t zone = buffer(180);
     guest_memset(g.c, zone, 180, 0xCC);
